Check mode has two duties: it ends a process at a misuse, and it leaves every allowed use alone. The misuse table covers the first duty, but is followed by just one allowed sequence, which takes the test program down if check mode objects. Cover the allowed counterparts too, for lists, reads and writes, connections and snapshots, so that a wrong accusation fails under a description of the use. The tests for odd host entries, lists alive at exit, failed calls, lack of memory and process end should also confirm that ordinary use stays in order.

The loop over the misuse rows runs each misuse in a child process and expects SIGABRT with a line that starts with `corekit: misuse: `. That is a strong check of one direction. It can miss a check mode that is too strict, because a library that aborts on more calls than it should can still satisfy a row that expects an abort.

The other direction gets little attention at that place. After the loop, `UseNoCache`, `KNF_CacheCleanup` and `UseNoCache` run directly in the test process, and the comment says that this order is allowed. If check mode objected there, the whole test program would die from the signal. The tests behind it would not run, and only check mode's own line would say which call was at fault.

A concrete example is the bounds check. `PortKeys` returns a list that holds "s" and 5, so index 1 is its last entry. Suppose the library refused index 1 as well as index 2. A row that asks for index 2 would still see its abort and pass. The new use that reads index 1 would be killed by SIGABRT, `testing::ExitedWithCode(0)` would not hold, and the failure would carry the text "the last entry of a list".

I therefore want a set of allowed uses, each with a description and a function that returns whether all its calls gave the expected results. `ExpectInOrder` runs each one in its own child. Exit status 0 means that the use went well, 1 means that a result was wrong, and a signal means that check mode stopped it. These outcomes stay distinguishable in the report.

I considered a third column in the misuse table, so that each misuse has its counterpart beside it. The match is not one to one, though. Several misuses of a destroyed list share one counterpart, while some allowed sequences, such as emptying a list and filling it again, belong to no single row. Separate tables by subject read better, and the existing rows keep their wording and their expectations.

For lists, the uses come from what the interface promises. Entries are read as the type that they have, the last one can be removed and replaced, and one list survives the destruction of another. A handle whose list is destroyed may receive a new list, because `KNF_GetInstanceListAlloc` only requires that the handle holds no list that is alive. Destroying a null list also belongs here, since `drop` in the memory test probably does so on its first call already.

For reads and writes, I keep to nodes whose results are well founded. Node 269 with the keys "s" and 5 succeeds on this host, and node 270 has no such instance, as the test of failed calls also has it. A failure status must not be confused with misuse, so one use makes the failing read and then a successful one with the same keys. The write relies on a fault line for 331, because I don't want to assume what an unfaulted write would return.

Connections need more care, because `HckSyscall_Init` may be called only once per process. `Connect` sets `COREKIT_HOST` to `demo`, calls `CorekitUnload` and then connects, which puts the library back to its state before any call. A second `Connect` is therefore in order, and so is one after `KNF_CacheCleanup` has ended a replay. The environment change stays inside the child, so it can't leak into other tests.

Snapshots use the path `/nowhere`, which can't be opened. `KNF_UseCache` has to fail, yet the interface still demands `KNF_CacheCleanup` before the next attempt. Going through that pair three times shows that the failure leaves nothing behind that check mode would count as a second use. A list made before the snapshot must also stay usable while it is in use and after it is released.

The prefix of the message is now needed in two roles: in the pattern for a misuse and in the search for a wrong accusation. I give it one name, `MISUSE`, because a search for a literal that has gone out of date would always find zero and pass silently. With the shared constant, a changed prefix makes the misuse rows fail first.

The test with odd host entries looks only at exit statuses today. Status 1 for `-A` is explained there as a missing switch, but the number alone doesn't show that. Keeping the whole `MeterRun` lets me also require that its messages contain no misuse line, and print them when they do. The three commands and their expected statuses stay as they are.

For lists alive at exit, the present check allows `kept` lists after five iterations, and a limit of `kept - 1` after one iteration must abort. The boundary itself is therefore not tried for one iteration. If `kept` were 60, a limit of 59 aborts with a message about 60 lists, so a limit of 60 has to pass. I run both iteration counts at the exact limit and require that the file `told` says nothing about lists being alive.

Three smaller places concern what remains usable. Failed calls must leave the keys with their 2 entries, and the text must read "s" while its list is alive; today it is only compared in a child after the destruction, where any nonzero exit is accepted. After the injected allocation failures, the first entry of `keys` must still be the long text. In the `atexit` handler, counting, listing, reading a text and destroying join the read, since the interface promises that all calls work there.

The main risk is a new expectation that is stricter than the interface, so I avoid those that I can't derive. I don't claim that reads return to the live host after a snapshot is released, nor that a failed allocation leaves the count of a list unchanged. Check mode itself must be on for the new tests to mean anything. The misuse test already depends on that, so it is probably switched on for the whole test program, which still has to be checked.

@@ -21,6 +21,8 @@
 constexpr char HOST[] = "host name=h pcpus=2\nswitch s\nplain switch=s port=5 type=2\nworldlet w\n";
 // A shared 160-byte buffer; one misuse row also passes its address as a handle that no list has.
 char record[160];
+// What check mode writes ahead of each misuse that it finds.
+constexpr char MISUSE[] = "corekit: misuse: ";
 
 // A list holding "s" and 5, which the misuse messages use to name the list, as in "\"s\" 5".
 KnfParamList PortKeys() {
@@ -48,6 +50,32 @@
 // Calling this twice without KNF_CacheCleanup in between is one of the misuse rows.
 void UseNoCache() {
     KNF_UseCache("/nowhere", 0);
+}
+
+// Connects to the built-in host as a program does at its start. What was connected before is gone.
+bool Connect() {
+    setenv("COREKIT_HOST", "demo", 1);
+    CorekitUnload();
+    return HckSyscall_Init(1, 0, 0) == 0;
+}
+
+// How many misuses check mode found in a run of a program.
+std::size_t Misuses(const MeterRun &run) {
+    return Count(run.err, MISUSE);
+}
+
+// A use that the interface allows, and whether all of its calls gave what they should.
+struct Use {
+    const char *what;
+    bool (*wentWell)();
+};
+
+// Each use has a child process of its own, so that one taken for misuse fails by its name and ends nothing else.
+// The child exits with 1 when a call gave something wrong, and dies by a signal when check mode objects.
+void ExpectInOrder(const std::vector<Use> &uses) {
+    for (const Use &use : uses) {
+        EXPECT_EXIT(_exit(use.wentWell() ? 0 : 1), testing::ExitedWithCode(0), "") << use.what;
+    }
 }
 
 }  // namespace
@@ -111,13 +139,156 @@
     for (const auto &[line, misuse] : rows) {
         // Each lambda runs in a child process, which must die by SIGABRT after writing "corekit:
         // misuse: " followed by the row's line.
-        EXPECT_EXIT(misuse(), testing::KilledBySignal(SIGABRT), "corekit: misuse: .*" + std::string(line)) << line;
+        EXPECT_EXIT(misuse(), testing::KilledBySignal(SIGABRT), MISUSE + (".*" + std::string(line))) << line;
     }
     UseNoCache();
     KNF_CacheCleanup();
     // UseCache, then cleanup, then UseCache again is the allowed order, unlike the repeated
     // UseCache in the last row.
     UseNoCache();  // in order
+}
+
+// The next three tests hold the allowed counterparts of the misuses above: check mode has to tell the two apart.
+TEST(Check, ListsUsedInOrderAreNoMisuse) {
+    ASSERT_TRUE(CorekitLoad(HOST, nullptr));
+    ExpectInOrder({
+        {"the last entry of a list",
+         [] {
+             KnfParamList list = PortKeys();
+             return KNF_ParamListUsedCount(list) == 2 && KNF_ParamListGetParam(list, 1) != nullptr;
+         }},
+        {"each entry as the type that it has",
+         [] {
+             KnfParamList list = PortKeys();
+             return strcmp(KNF_ParamGetString(KNF_ParamListGetParam(list, 0)), "s") == 0 &&
+                    KNF_ParamGetInt(KNF_ParamListGetParam(list, 1)) == 5;
+         }},
+        {"a text asked of its list",
+         [] {
+             const char *text = nullptr;
+             return KNF_ParamListGetString(PortKeys(), 0, &text) == 0 && strcmp(text, "s") == 0;
+         }},
+        {"a text that the host listed",
+         [] {
+             const char *text = nullptr;
+             return KNF_ParamListGetString(Listed(245), 0, &text) == 0 && strcmp(text, "s") == 0;
+         }},
+        {"the only entry that the host listed",
+         [] {
+             KnfParamList list = Listed(1476);
+             return KNF_ParamListUsedCount(list) == 1 && KNF_ParamListGetParam(list, 0) != nullptr;
+         }},
+        {"another entry in place of the last",
+         [] {
+             KnfParamList list = PortKeys();
+             KNF_ParamListRemoveLastParam(list);
+             return KNF_ParamListUsedCount(list) == 1 && KNF_ParamListAddInt(list, 6) == 0 &&
+                    KNF_ParamListUsedCount(list) == 2 && KNF_ParamGetInt(KNF_ParamListGetParam(list, 1)) == 6;
+         }},
+        {"a list emptied and filled again",
+         [] {
+             KnfParamList list = PortKeys();
+             KNF_ParamListRemoveLastParam(list);
+             KNF_ParamListRemoveLastParam(list);
+             return KNF_ParamListUsedCount(list) == 0 && KNF_ParamListAddString(list, "t") == 0 &&
+                    strcmp(KNF_ParamGetString(KNF_ParamListGetParam(list, 0)), "t") == 0;
+         }},
+        {"a list that outlives another",
+         [] {
+             KnfParamList first = PortKeys(), second = PortKeys();
+             KNF_ParamListDestroy(first);
+             return KNF_ParamListUsedCount(second) == 2 &&
+                    strcmp(KNF_ParamGetString(KNF_ParamListGetParam(second, 0)), "s") == 0;
+         }},
+        {"a list destroyed once",
+         [] {
+             const auto before = CorekitCallCounts().alive;
+             KnfParamList list = PortKeys();
+             bool counted = CorekitCallCounts().alive == before + 1;
+             KNF_ParamListDestroy(list);
+             return counted && CorekitCallCounts().alive == before;
+         }},
+        {"a null list destroyed",
+         [] {
+             KNF_ParamListDestroy(nullptr);
+             return true;
+         }},
+        {"a new list in the handle of a destroyed one",
+         [] {
+             KnfParamList list = Listed(245);
+             KNF_ParamListDestroy(list);
+             return KNF_GetInstanceListAlloc(1476, nullptr, &list) == 0 && KNF_ParamListUsedCount(list) == 1;
+         }},
+    });
+}
+
+TEST(Check, ReadsAndWritesInOrderAreNoMisuse) {
+    ASSERT_TRUE(CorekitLoad(HOST, nullptr));
+    ExpectInOrder({
+        {"two reads with the same keys",
+         [] {
+             KnfParamList keys = PortKeys();
+             return KNF_Get(269, keys, record, 160) == 0 && KNF_Get(269, keys, record, 160) == 0;
+         }},
+        {"a read with keys whose last entry was replaced",
+         [] {
+             KnfParamList keys = PortKeys();
+             bool first = KNF_Get(269, keys, record, 160) == 0;
+             KNF_ParamListRemoveLastParam(keys);
+             return first && KNF_ParamListAddInt(keys, 5) == 0 && KNF_Get(269, keys, record, 160) == 0;
+         }},
+        // A failure is told by the status alone, and the keys are good for the next read.
+        {"a read after one of an instance that is not there",
+         [] {
+             KnfParamList keys = PortKeys();
+             return KNF_Get(270, keys, record, 160) != 0 && KNF_Get(269, keys, record, 160) == 0;
+         }},
+        {"a write that fails",
+         [] {
+             KnfParamList keys = PortKeys();
+             return CorekitFault("fault set 331\n") && KNF_Set(331, keys, nullptr, record, 160) != 0 &&
+                    KNF_ParamListUsedCount(keys) == 2;
+         }},
+    });
+}
+
+TEST(Check, ConnectionsAndSnapshotsInOrderAreNoMisuse) {
+    ASSERT_TRUE(CorekitLoad(HOST, nullptr));
+    ExpectInOrder({
+        {"a read without keys once connected",
+         [] { return Connect() && KNF_Get(603, nullptr, record, 36) == 0; }},
+        {"a signature of the right size",
+         [] { return Connect() && KNF_CheckSig(record, KNF_SIGNATURE_SIZE, nullptr) == 0; }},
+        {"a connection after the first is gone",
+         [] {
+             bool first = Connect();
+             return Connect() && first;
+         }},
+        {"a connection after a replay is over",
+         [] {
+             UseNoCache();
+             KNF_CacheCleanup();
+             return Connect();
+         }},
+        {"three snapshots, each released ahead of the next",
+         [] {
+             bool well = true;
+             for (int i = 0; i < 3; i++) {
+                 well = KNF_UseCache("/nowhere", 0) != 0 && KNF_CacheCleanup() == 0 && well;
+             }
+             return well;
+         }},
+        {"a list that is older than the snapshot",
+         [] {
+             KnfParamList list = PortKeys();
+             UseNoCache();
+             bool during = KNF_ParamListUsedCount(list) == 2;
+             KNF_CacheCleanup();
+             bool after = KNF_ParamListUsedCount(list) == 2;
+             KNF_ParamListDestroy(list);
+             return during && after;
+         }},
+    });
 }
 
 // What a host lists is not the caller's doing: a name that is a number is asked for as a name all the same.
@@ -126,9 +297,15 @@
                        "list 245 = \"s\" 4\nlist 1476 = 5 \"n\"\nlist 639 = \"v\" 0\nlist 641 0 = 8\n"
                        "list 123 \"n\" 0 = \"f\"\n";
     // The host lists entries of odd shapes; the run must still succeed.
-    EXPECT_EQ(RunMeter(host, "-p 7 -t qiW -i 1").status, 0);
-    EXPECT_EQ(RunMeter(host, "-A").status, 1) << "no such switch";
-    EXPECT_EQ(RunScript(host, "${METER% *} " RECORD_BINARY " -o s -n 1 >out 2>err").status, 0);
+    MeterRun run = RunMeter(host, "-p 7 -t qiW -i 1");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Misuses(run), 0U) << run.err;
+    run = RunMeter(host, "-A");
+    EXPECT_EQ(run.status, 1) << "no such switch";
+    EXPECT_EQ(Misuses(run), 0U) << run.err;
+    run = RunScript(host, "${METER% *} " RECORD_BINARY " -o s -n 1 >out 2>err");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Misuses(run), 0U) << run.err;
 }
 
 // The number is what a run itself shows: as many after five iterations as after one.
@@ -146,7 +323,11 @@
         return RunScript("", std::string("$METER -A -t vqiWcCQhV -i 1 >out 2>told -n ") + iterations,
                          {"COREKIT_LISTS_AT_EXIT=" + std::to_string(most)});
     };
-    EXPECT_EQ(run("5", kept).status, 0) << RunFile("told");
+    // Exactly as many as allowed is in order, however long the run.
+    for (const char *iterations : {"1", "5"}) {
+        EXPECT_EQ(run(iterations, kept).status, 0) << iterations << " iterations: " << RunFile("told");
+        EXPECT_EQ(Count(RunFile("told"), " lists are alive"), 0U) << iterations << " iterations";
+    }
     // A shell reports a child killed by a signal as 128 plus the signal number, so this is an
     // abort.
     EXPECT_EQ(run("1", kept - 1).status, 128 + SIGABRT);
@@ -172,9 +353,13 @@
     EXPECT_FALSE(left([&] { return KNF_Get(269, keys, record, 160); }, false));
     EXPECT_TRUE(left([&] { return KNF_Get(270, keys, record, 160); }, true)) << "no such instance";
     EXPECT_TRUE(left([&] { return KNF_Set(331, keys, nullptr, record, 160); }, true));
-    // The text pointer is taken while the list is alive and is read only after the list is
-    // destroyed.
+    // The keys are whole after all these calls, failed or not.
+    EXPECT_EQ(KNF_ParamListUsedCount(keys), 2U);
+    EXPECT_EQ(KNF_ParamGetInt(KNF_ParamListGetParam(keys, 1)), 5);
+    // The text pointer is taken and read while the list is alive, and is read once more after the
+    // list is destroyed.
     const char *text = KNF_ParamGetString(KNF_ParamListGetParam(keys, 0));
+    EXPECT_STREQ(text, "s");
     EXPECT_EQ(CorekitCallCounts().alive, 1U);
     KNF_ParamListDestroy(keys);
     EXPECT_EQ(CorekitCallCounts().alive, 0U);
@@ -187,6 +372,7 @@
 TEST(Check, NoExceptionLeavesACallWithoutMemory) {
     // A large capacity, so the many successful adds during the test don't run out of room.
     KnfParamList made = nullptr, keys = KNF_ParamListCreate(KNF_INSTANCE_LIST, 65536);
+    const char *const longText = "a text that is longer than a string has room for";
     auto drop = [&] { KNF_ParamListDestroy(std::exchange(made, nullptr)); };
     const std::function<bool()> calls[] = {
         // true when all went well
@@ -197,7 +383,7 @@
         [&] { return drop(), KNF_GetInstanceListAlloc(245, nullptr, &made) == 0; },
         [&] { return drop(), KNF_GetInstanceListAlloc(1476, nullptr, &made) == 0; },
         [&] { return drop(), (made = KNF_ParamListCreate(KNF_INPUT_LIST, 9)) != nullptr; },
-        [&] { return KNF_ParamListAddString(keys, "a text that is longer than a string has room for") == 0; },
+        [&] { return KNF_ParamListAddString(keys, longText) == 0; },
         [&] { return KNF_ParamListAddInt(keys, 1) == 0; },
         [&] { return KNF_ParamListRemoveLastParam(keys), KNF_ParamListUsedCount(keys) > 0; },
         [&, text = ""]() mutable { return KNF_ParamListGetString(keys, 0, &text) == 0; },
@@ -225,6 +411,8 @@
         // More than 100 injected failures for each host shows that the calls really do allocate.
         EXPECT_GT(failures, 100);
     }
+    // The list went through all those failures and is in order still.
+    EXPECT_STREQ(KNF_ParamGetString(KNF_ParamListGetParam(keys, 0)), longText);
     drop();
     KNF_ParamListDestroy(keys);
 }
@@ -238,7 +426,15 @@
             // Ahead of all that a first read makes, and so run when that is gone.
             atexit([] {
                 std::string again(160, '\0');
-                _exit(KNF_Get(269, PortKeys(), again.data(), 160) == 0 && again == before ? 42 : 1);
+                KnfParamList keys = PortKeys(), switches = nullptr;
+                const char *name = nullptr;
+                bool well = KNF_Get(269, keys, again.data(), 160) == 0 && again == before &&
+                            KNF_ParamListUsedCount(keys) == 2 &&
+                            KNF_GetInstanceListAlloc(245, nullptr, &switches) == 0 &&
+                            KNF_ParamListGetString(switches, 0, &name) == 0 && strcmp(name, "s") == 0;
+                KNF_ParamListDestroy(keys);
+                KNF_ParamListDestroy(switches);
+                _exit(well ? 42 : 1);
             });
             exit(CorekitLoad(HOST, nullptr) && read(&before) ? 0 : 1);
         },
